The servo timing bench trusts whatever length it is given. `10s` runs as 10, a second argument is ignored, and `inf` is accepted although no run can last that long. A very short run still prints percentiles and, under real-time priority, a "goals met" or "goals missed" verdict that rests on a handful of wakes. A long run can outlast the record of wakes without the row saying so, and the header shows 0.5 s as 0 s. Refuse unusable lengths with the usage line, and make sure that no row claims more than its wakes support.

The length of a run comes from the command line through `std::atof`, and the one check on it is `!(seconds > 0)`. That check catches zero, negative numbers, NaN and text that does not start with a number, since `atof` gives 0 for the last. It misses whatever follows a valid number, any argument after the first, and values that are far too large.

Take `10s`. Under the present lines `atof` stops at the `s` and returns 10, so the bench runs for 10 seconds per schedule and the typing error goes unnoticed. That is harmless here, but `2m` becomes 2 seconds in the same way, and somebody who meant two minutes gets a much shorter measurement. With `strtod` and its end pointer I can require that the whole text is consumed, so both inputs lead to the usage line.

`inf` is worse. It is greater than zero, so it passes the check. But `framesFor` takes a `Clock::duration`, which is probably an integer count of nanoseconds, and infinity has no value in such a type. The conversion of an out-of-range floating-point value to an integer is undefined in C++, so the run could last for any time or none. `1e300` fails for the same reason.

So the length needs an upper bound, and the question is which one. The strict limit would be what the clock can represent, but then the sum of the present time and the duration also has to fit, and the number would mean nothing to a user. A day per schedule is far below any overflow, longer than anyone needs for a beat of 1 ms, and easy to state in the usage text as 86400.

I want one function that turns the text into seconds and returns NAN for anything unusable. The existing `!(seconds > 0)` is already written so that NaN fails it, so `main` keeps its single refusal and only gains the `argc > 2` case. A separate message for each cause would be more code than a bench with one argument deserves. The usage line can state the range instead.

At the short end I do not want a minimum. A length of 0.02 is a valid number, and it is a reasonable way to check that the bench starts and gets through its schedules. What is wrong today is what the row then says. The servo steps every 1 ms, so 20 ms gives about 20 wakes, yet the present lines compute `lateP99` and `periodP99` from them and compare them with the goals as if there were thousands.

With 20 samples a 99th percentile has no real meaning, because a single wake is already 5% of them. If the run ends before any wake can be used, the percentiles are probably NaN. Every `<=` comparison with NaN is false, so `met` is false and a real-time servo is reported as "goals missed" although nothing was measured.

The right test is therefore on the number of wakes and not on the length asked for. The wakes are what the figures are made of, and a loaded machine can deliver far fewer than one per millisecond when a late wake runs several steps. I choose 100 as the least count, since that is where one wake becomes a hundredth of the sample. The floor thread needs the same minimum, because `lateP99 / floorP99` is only as good as the weaker of the two.

When either count is below 100, the row still shows the schedule's name, the policy and the slack, and then both counts in place of the figures. For 0.02 that reads something like "too few wakes for figures: servo 19, floor 19; each needs 100". `runSchedule` returns at that point, and the local floor thread ends through its destructor as it does at the normal end. The bench then goes on to the next schedule, so the exit status does not depend on this.

The opposite case is a run that outlasts its record. The recording of wakes is pre-sized so that it costs the servo thread no allocation, so a long enough run must reach its end. What happens then is probably that further wakes are dropped. The percentiles and the steps per second then describe only part of the run, while the frames per second are divided by `took`, which is the whole of it. Nothing in the row says so today.

I cannot ask the recorder for its capacity, and copying a number into the bench would go stale. But `Figures` carries `span`, the time from the first wake to the last, and `took` is known. Comparing the two shows the gap whatever its cause, including a servo thread that stopped waiting halfway. I take the shorter span of the servo and the floor, and add a remark when it is below nine tenths of the run. At 0.9, the millisecond or so lost at each end does not trigger it, even for a run of 0.2 s.

That remark goes after the verdict and does not replace it, because figures from a partial record are still valid for the part that they cover. As an example, 3000 s recorded in a run of 7200 s appends "(wakes recorded over 3000.0 s of 7200.0)". For a normal run the remark is empty and the end of the row is the same text as now, since the verdict keeps its strings and its condition.

The header line also misreports short lengths. It prints `seconds` with `%.0f`, so 0.5 appears as "0 s" and 1.5 as "2 s". `%g` prints both as they were given, and it prints 10 as "10", as before. It keeps six significant digits, so the largest accepted length, 86400, is written in full and without an exponent. The comment at the top of the file should state the accepted range and the two new kinds of row, because that is where a reader looks for how to interpret the table.

A check of this should pin down the argument first: `10s`, `inf`, `1e300`, `86401`, an empty string and two arguments all give the usage line and a failure status, while `10`, `0.5` and `86400` are accepted. Then a run of 0.02 should print counts in place of figures and give no verdict. The remark about a partial record is easiest to check on its function alone, with spans just below and just above nine tenths of the run.

@@ -11,6 +11,10 @@
 // schedule of the moment, and does nothing else. Its lateness is what this machine gives any thread
 // that waits so; the servo's p99 is given as a ratio to it. The share of processor time
 // that the machine's host took from it (steal) shows a virtual machine's part.
+// The argument is a plain number of seconds, above 0 and at most a day. A schedule in
+// which either thread woke fewer than 100 times gets no figures and no verdict, only the
+// counts: a p99 of so few says nothing. A row whose wakes were recorded over less than
+// nine tenths of its run says over how much of it they were.
 // The wakes are seen through ServoWakes. Needs a screen of 1000 x 1000 or more:
 //   xvfb-run -a -s "-screen 0 2100x2100x24" build/bench/servo/palpix_servo_bench
 // Unprivileged (the refused path; -ac lets a user other than the server's connect):
@@ -59,7 +63,20 @@
 constexpr int kProcStatTimes = 8;     // user nice system idle iowait irq softirq steal
 constexpr int kStealField = 7;        // steal, among them
 
+constexpr double kLongestSeconds = 86400; // [s] per schedule: a day, far from the clock's limits
+constexpr long kLeastWakes = 100;         // of each thread: one is then a hundredth of them
+constexpr double kLeastRecorded = 0.9;    // part of a run its wakes span, or the row says so
+
 double seconds = kDefaultSeconds; // [s] per schedule
+
+// The length `text` gives [s]; NAN unless the whole of it is a number, above 0 and at
+// most kLongestSeconds.
+double secondsFrom(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && value > 0 && value <= kLongestSeconds ? value : NAN;
+}
 
 // Runs haptic frames for `duration`, recording the servo's wakes; the frames run.
 long framesFor(Clock::duration duration) {
@@ -262,6 +279,30 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
+// Whether both threads woke often enough for their p99, and the ratio of the two, to
+// mean anything. A short run may not get there, nor a longer one on a starved machine.
+bool enoughWakes(const Figures &servo, const Figures &floor) {
+    return servo.wakes >= kLeastWakes && floor.wakes >= kLeastWakes;
+}
+
+// The row of a schedule without enough wakes: what it ran under, and the counts.
+void printTooFewWakes(const char *name, pid_t thread, const Figures &servo, const Figures &floor) {
+    std::printf("%-28s %-13s %5s too few wakes for figures: servo %ld, floor %ld; each needs %ld\n",
+                name, scheduleOf(thread).c_str(), timerSlackText(thread).c_str(), servo.wakes,
+                floor.wakes, kLeastWakes);
+}
+
+// Empty when the wakes span the run of `ran` seconds, else over how much of it they were
+// recorded: the recording is pre-sized, so a long run can outlast it, and the frames and
+// the stolen time are of the whole run all the same.
+std::string recordRemark(const Figures &servo, const Figures &floor, double ran) {
+    const double recorded = std::min(servo.span, floor.span);
+    if (recorded >= kLeastRecorded * ran) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  (wakes recorded over %.1f s of %.1f)", recorded, ran);
+    return text;
+}
+
 void runSchedule(const char *name, const ServoThread &servo) {
     const FloorThread floor(servo.id, servo.deadline + kStepPeriod / 2);
     const StolenTime stolen;
@@ -274,11 +315,17 @@
     const std::size_t count = palpix::bench::stopRecordingWakes(&wakes);
     const Figures f = figuresOf(wakes, count, servo.id);
     const Figures bare = figuresOf(wakes, count, floor.threadId());
+    if (!enoughWakes(f, bare)) {
+        printTooFewWakes(name, servo.id, f, bare);
+        return;
+    }
     const bool realTime = sched_getscheduler(servo.id) == SCHED_FIFO;
     const double lateP99 = percentile(f.lateness, 0.99);
     const double periodP99 = percentile(f.periods, 0.99);
     const double floorP99 = percentile(bare.lateness, 0.99);
     const bool met = lateP99 <= kGoalLateness && periodP99 <= kGoalPeriod;
+    const std::string verdict = !realTime ? "" : met ? "  (goals met)" : "  (goals missed)";
+    const std::string remark = verdict + recordRemark(f, bare, took.count());
     std::printf("%-28s %-13s %5s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %6.2f %7.3f %7.3f %8.2f%% "
                 "%7.1f %6.1f %6.1f%s\n",
                 name, scheduleOf(servo.id).c_str(), timerSlackText(servo.id).c_str(),
@@ -288,13 +335,11 @@
                 share(f.multiStepWakes, f.wakes),
                 f.span > 0 ? static_cast<double>(f.steps) / f.span : 0,
                 static_cast<double>(frames) / took.count(), stolen.share(),
-                !realTime ? ""
-                : met     ? "  (goals met)"
-                          : "  (goals missed)");
+                remark.c_str());
 }
 
 void printHeader() {
-    std::printf("servo beat 1 ms; graphics: palpix haptic frames at %d x %d; %.0f s per schedule\n",
+    std::printf("servo beat 1 ms; graphics: palpix haptic frames at %d x %d; %g s per schedule\n",
                 kWindowSize, kWindowSize, seconds);
     std::printf("floor: a bare thread waiting for the same beat under the servo's schedule, "
                 "at the same time\n");
@@ -312,9 +357,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1) seconds = std::atof(argv[1]);
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds per schedule, > 0]\n", argv[0]);
+    if (argc > 1) seconds = secondsFrom(argv[1]);
+    if (argc > 2 || !(seconds > 0)) { // NAN, for a length that cannot be used, is not > 0
+        std::fprintf(stderr, "usage: %s [seconds per schedule, > 0 and at most %.0f]\n", argv[0],
+                     kLongestSeconds);
         return EXIT_FAILURE;
     }
     palpix::bench::startScene("palpix servo bench", kWindowSize);
